The run-changes tests build their fixture from regular files and their parent directories only. DirectoryState promises that links are entries and never followed, but a comparison that followed them would still pass. Some cases of removal and writing are also unchecked: a subdirectory that goes while its parent stays, an empty directory, a file whose name starts like a removed directory's, a listed directory that disappears altogether, and a rewrite with identical content. Please cover these cases, and check removals in the non-recursive comparison too, because people rely on these lines to learn what a step did.

The fixture's SetUp loops over a list of file names, creates each parent directory and writes "content" into each file. Everything it produces is therefore a regular file or a directory that holds something. That suits the ordinary kinds of change, but the contract of DirectoryState is wider. Its header says that links are entries and never followed, that "M" means a file written over an entry, and that a removed entry is named once by the highest directory that went with it.

Links are the biggest hole. Suppose Of used a following stat for link.h, a link to rewritten.h. Replacing rewritten.h would then change the identity recorded for link.h as well, and the result would hold a false "M kavowsc/link.h" beside "M kavowsc/rewritten.h". With the present fixture there is no link, so that mistake would produce exactly the expected lines. A followed directory link would similarly report a file in net a second time under the link's name.

I put the links into SetUp rather than into one test. Every test on this fixture that leaves them alone then also checks that they add no line of their own. link.h points to rewritten.h and linked points to net, both by relative target. They exist before any test takes its first state, so they cannot appear as new entries. I also add a directory called empty and a file called older.h there, for the removal cases.

The link test has two halves. In the first, rewritten.h and net/kept.h are replaced, and the expected lines are "M kavowsc/net/kept.h" and "M kavowsc/rewritten.h", with nothing for link.h or linked. In the second, a fresh state is taken, link.h itself is replaced and linked is removed. The rename in Replace acts on the link and not on its target, so a regular file now stands where an entry was, which gives "M kavowsc/link.h". The removed link gives "D kavowsc/linked" without a trailing slash, because a link to a directory is not itself a directory. The path order puts link.h first, since "." sorts before "e".

I deliberately do not expect any line for a newly made link. The header describes "A" as standing for a file that is new, and it does not say plainly whether a link counts as a file in that sense. A test that guessed would fix behaviour that nobody has stated, so I keep to the cases where the contract is clear.

For removals, the existing expectation "D kavowsc/old/" covers a tree that goes completely. It does not show what happens when only old/deep goes and old stays. The right answer is "D kavowsc/old/deep/", because that is then the highest directory that went. Removing net/kept.h while net remains must name the file, and removing empty must give "D kavowsc/empty/" although no file went with it. After that I remove old and older.h together. Code that groups removed paths by a bare prefix "old" would swallow older.h, so the test expects both "D kavowsc/old/" and "D kavowsc/older.h".

A rewrite with identical bytes matters because the comparison goes by device, inode and change time, not by content. Replace always writes "new content" today, so I give it a content parameter with that text as the default, and existing calls keep their meaning. Replace("kept.h", "content") then leaves the same bytes behind a new inode, and the expected line is "M kavowsc/kept.h". In the same test I create bare/below without any file and expect no line for it, since "A" names files only.

I considered removing a file and writing it again as a simpler way to produce a rewrite. That would be a poor test: a file system may hand out the freed inode number again, and the change time can have coarse granularity, so both identities could in principle match. Renaming a temporary over the target avoids this, because both files exist at the same moment and must have different inodes. It is also how the mirror writes, as the comment on Replace says.

The test for missing directories already covers one that a step creates, with "A so/libx.so". I add the opposite direction there: the state of old is taken, old is removed, and the later state is empty because the directory can no longer be listed. The listed directory has no entry for itself, so the expected lines are "D so/a.h" and "D so/deep/", not a single line for the whole. I use the prefix "so/" again, which also shows that the prefix is independent of the directory's real name.

The non-recursive test currently replaces net/kept.h and kept.h and expects only "M so/kept.h". I extend it with a file made in net, a file removed from old, and gone.h removed at the top. The expected result becomes "D so/gone.h" followed by "M so/kept.h", so a removal at the top is seen while those below stay invisible. I leave out removing a whole top-level directory in this mode, as the recursive test already pins the form of such a line. The comments on the fixture and at the top have to mention the links, so that a reader knows why they are there.

@@ -1,6 +1,6 @@
 /*
- * Builds a small header tree, makes the kinds of change a step makes, and checks that comparing
- * the states before and after names each one in the expected lines and order.
+ * Builds a small header tree with links in it, makes the kinds of change a step makes, and checks
+ * that comparing the states before and after names each one in the expected lines and order.
  */
 #include "run_changes.h"
 
@@ -21,22 +21,26 @@
 using Lines = std::vector<std::string>;
 
 // A header directory before a step: kept, rewritten, chmod-ed, removed files,
-// a directory that goes with what it holds, and entries whose kind changes.
+// a directory that goes with what it holds, and entries whose kind changes; beside them
+// links to a file and to a directory, and a directory that holds nothing.
 class RunChangesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* file : {"kept.h", "rewritten.h", "bits.h", "gone.h", "old/a.h", "old/deep/b.h",
-                             "net/kept.h", "becomes_dir", "dir_becomes_file/x.h"}) {
+                             "net/kept.h", "becomes_dir", "dir_becomes_file/x.h", "older.h"}) {
       // Parents are made first, since several files sit in nested directories.
       fs::create_directories((dir_ / file).parent_path());
       testsupport::WriteFile(dir_ / file, "content");
     }
+    fs::create_symlink("rewritten.h", dir_ / "link.h");
+    fs::create_directory_symlink("net", dir_ / "linked");
+    fs::create_directories(dir_ / "empty");
   }
   // Writes `file` anew, as the mirror does: a temporary renamed over it.
-  void Replace(const std::string& file) {
+  void Replace(const std::string& file, const std::string& content = "new content") {
     // The temporary name is renamed away, so it leaves no entry behind to be reported.
     const fs::path temporary = dir_ / ".replacing";
-    testsupport::WriteFile(temporary, "new content");
+    testsupport::WriteFile(temporary, content);
     fs::rename(temporary, dir_ / file);
   }
 
@@ -68,6 +72,47 @@
                    "D kavowsc/old/", "M kavowsc/rewritten.h"}));
 }
 
+TEST_F(RunChangesTest, ALinkIsAnEntryOfItsOwn) {
+  const DirectoryState before = DirectoryState::Of(dir_, true);
+  // What a link points to is named by its own path, never again through the link.
+  Replace("rewritten.h");
+  Replace("net/kept.h");
+  EXPECT_EQ(before.ChangesTo(DirectoryState::Of(dir_, true), "kavowsc/"),
+            (Lines{"M kavowsc/net/kept.h", "M kavowsc/rewritten.h"}));
+
+  // Now the links themselves: one written over, one removed, which takes no "/".
+  const DirectoryState between = DirectoryState::Of(dir_, true);
+  Replace("link.h");
+  fs::remove(dir_ / "linked");
+  EXPECT_EQ(between.ChangesTo(DirectoryState::Of(dir_, true), "kavowsc/"),
+            (Lines{"M kavowsc/link.h", "D kavowsc/linked"}));
+}
+
+TEST_F(RunChangesTest, ARemovedDirectoryStandsOnlyForWhatWentWithIt) {
+  const DirectoryState before = DirectoryState::Of(dir_, true);
+  // net and old stay, so what went from them is named on its own.
+  fs::remove(dir_ / "net/kept.h");
+  fs::remove_all(dir_ / "old/deep");
+  fs::remove(dir_ / "empty");
+  EXPECT_EQ(before.ChangesTo(DirectoryState::Of(dir_, true), "kavowsc/"),
+            (Lines{"D kavowsc/empty/", "D kavowsc/net/kept.h", "D kavowsc/old/deep/"}));
+
+  // older.h only begins like old/, so it keeps a line of its own.
+  const DirectoryState between = DirectoryState::Of(dir_, true);
+  fs::remove_all(dir_ / "old");
+  fs::remove(dir_ / "older.h");
+  EXPECT_EQ(between.ChangesTo(DirectoryState::Of(dir_, true), "kavowsc/"),
+            (Lines{"D kavowsc/old/", "D kavowsc/older.h"}));
+}
+
+TEST_F(RunChangesTest, TheSameContentIsAWriteAndABareDirectoryIsNot) {
+  const DirectoryState before = DirectoryState::Of(dir_, true);
+  Replace("kept.h", "content");
+  fs::create_directories(dir_ / "bare/below");
+  EXPECT_EQ(before.ChangesTo(DirectoryState::Of(dir_, true), "kavowsc/"),
+            Lines{"M kavowsc/kept.h"});
+}
+
 TEST_F(RunChangesTest, AnUntouchedOrMissingDirectoryHasNoChanges) {
   const DirectoryState before = DirectoryState::Of(dir_, true);
   EXPECT_EQ(before.ChangesTo(DirectoryState::Of(dir_, true), "kavowsc/"), Lines{});
@@ -82,14 +127,23 @@
   EXPECT_EQ(DirectoryState::Of(work_ / "so-missing", false)
                 .ChangesTo(DirectoryState::Of(work_ / "so", false), "so/"),
             Lines{"A so/libx.so"});
+  // Removed by the step: what lay directly in the directory is named, not the directory itself.
+  const DirectoryState old = DirectoryState::Of(dir_ / "old", true);
+  fs::remove_all(dir_ / "old");
+  EXPECT_EQ(old.ChangesTo(DirectoryState::Of(dir_ / "old", true), "so/"),
+            (Lines{"D so/a.h", "D so/deep/"}));
 }
 
 TEST_F(RunChangesTest, WithoutRecursionOnlyTheTopIsLookedAt) {
   const DirectoryState before = DirectoryState::Of(dir_, false);
-  // The replaced file in net lies below the top, so without recursion it is not seen.
+  // The changes in net and old lie below the top, so without recursion they are not seen.
   Replace("net/kept.h");
+  testsupport::WriteFile(dir_ / "net/new.h", "new");
+  fs::remove(dir_ / "old/a.h");
   Replace("kept.h");
-  EXPECT_EQ(before.ChangesTo(DirectoryState::Of(dir_, false), "so/"), Lines{"M so/kept.h"});
+  fs::remove(dir_ / "gone.h");
+  EXPECT_EQ(before.ChangesTo(DirectoryState::Of(dir_, false), "so/"),
+            (Lines{"D so/gone.h", "M so/kept.h"}));
 }
 
 }  // namespace
